Several failures in Item are hard or impossible to diagnose. SetSkin without a SpriteRenderer logs a line that does not say which item is affected, and it has already moved the stacking point for a picture that never appears. Four other cases log nothing: a save id arriving before the item has an ItemSave, a shelf move without a BottomShelf, a shelf flight without a main camera, and a throw that keeps waiting for the Static status.

Each of these five cases should log an error identifying the item and the problem. A failed SetSkin should leave the stacking point alone; other outcomes stay the same.

The present code meets missing parts in two ways, and neither helps the person who reads the log. SetSkin logs "THERE is NO SpriteRenderer" with no hint of which item it means. The other four places test for the missing part, or wait for a state, and say nothing when it does not come. A room holds many items, so an error that does not identify its item leaves only guesswork.

SetSkin also has an ordering fault. It places the connector at the height of the new sprite first and looks at the renderer only afterwards. When the renderer is missing, the function returns with the old picture still in place but with the connector already moved. Whatever is stacked on the item then stands at the height of a sprite that nobody sees.

Take a sprite whose rect height is 150 and an item with a connector but no renderer. Today the connector goes to a local y of 1.5 and the log receives the anonymous line. With the renderer check moved first, the connector keeps its position, and the log says which item SetSkin was called on and why it failed. When a renderer exists, the same two calls still happen in the same order: the connector is placed, then the sprite is set.

SetSkin can fail for two different reasons, and I want the message to separate them. The function uses _renderer or else a SpriteRenderer on the item's own object. Initialize is the step that also searches the children, so an item whose picture sits on a child fails here if SetSkin comes too early. The flag _isInitialized tells the two cases apart, and the remedy differs: in one the call order is wrong, in the other the object lacks a part.

InitializeItemSave passes the id on only when _itemSave exists. Otherwise the call vanishes, and the item goes without its save record for that room visit. Level calls this method with an id computed from the item's index, so the id is a useful clue. With id 12 and no ItemSave, nothing is logged today; under the new code the error states that save id 12 is not bound and that Initialize has to run first.

I considered calling GetItemSave there instead, since it adds a writer when there is none. That would hide a wrong call order instead of revealing it. Initialize probably also adds its own ItemSave later, so the object could end up with two. An early call is a mistake by the caller, so reporting it and returning is the more honest answer.

ApplyToShelf hands the item to BottomShelf only if there is one, but it continues either way, and the item ends up marked and saved as being in the shelf. Without a shelf it therefore belongs to nothing, and no trace explains why. I add an error in that branch and leave the remaining steps as they are.

Refusing the move when there is no shelf is the obvious alternative. I decide against it because MoveToShelfAsync also calls ApplyToShelf once its flight is over, and it writes the shelf record before the flight begins. A refusal at the end would leave a record that says shelf and an item that says room. Keeping the mark and the record in agreement is safer, and a later visit to a room with a shelf can probably restore the item from that record.

In MoveToShelfAsync, the target keeps its default of zero when Camera::Main gives nothing. The item then flies to the world origin instead of the middle of the screen, which looks like a tween fault. The flight can still finish, so I keep the fallback and make it explicit through an error. The shelf flight behind ItemInShelf awaits this task, so ending it early would change what that caller gets.

ThrowAwayRoutine loops until the status is Static and has no limit. If some code leaves the status at Drag or Dinamic, the throw never happens and nothing points to the cause. I count the frames and report once, after 600 of them, along with the status that blocks the throw. The counter is compared before it is increased, so the error appears only when 600 frames have really passed and the status is still not Static. A wait of exactly 600 frames that ends in time logs nothing.

I do not abort the throw at that point, nor force the status to Static. A long hold by a finger may be legitimate, and forcing the status would take the item away from it. The throw should still start once the status allows it, as it does today. The limit is measured in frames because the loop already advances by frames; 600 frames are ten seconds at 60 frames per second, which I expect to be well beyond an ordinary flight. Testing for equality means one error per routine instead of one per frame.

All five reports share one form, so I put it in small helpers in the anonymous namespace. The hierarchy path says where the item hangs, and the id from the data is added when it is not empty. Items made from the same template can share both, so the world position is included as well. An item at /Room/Items/Cup with id cup_01 and position 1.5, -2 is introduced as "Item /Room/Items/Cup (id cup_01) at (1.500000, -2.000000)". The helpers use only public members of Item and the transform, so the header needs no change.

The visible differences are limited to the log and the failed SetSkin. The old text "THERE is NO SpriteRenderer" disappears, so any log filter that searches for it would need the new wording. Signatures stay the same, and the four formerly silent cases keep the results they have now. Since those cases now log errors, scenes that run without a camera or a shelf will show it, which is the intention.

A test should first call SetSkin on an item with a connector and no renderer, and check that the connector's local position is unchanged and that the error contains the item's path. It should also check that a working SetSkin still places the connector at the sprite height divided by 100. For the throw, holding the status at Drag for more than 600 frames should give exactly one error, and switching to Static afterwards should still launch the item. For the shelf, calling ApplyToShelf without a BottomShelf should log an error and still leave the item marked as in the shelf.

@@ -79,6 +79,30 @@
 
 namespace {
 
+// How many frames a throw may wait for the Static status before the wait is reported: 10 seconds
+// at 60 frames per second.
+constexpr int kThrowWaitFrames = 600;
+
+// How an error names its item. Copies of one template can share both the path in the scene and
+// the id, so the world position is given as well.
+std::string DescribeItem(const Item& item) {
+    std::string text = "Item " + item.transform().HierarchyPath();
+    if (!item.GetId().empty()) text += " (id " + item.GetId() + ")";
+    engine::Vector3 p = item.transform().Position();
+    return text + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+const char* StatusName(TypeObjectStatus status) {
+    if (status == TypeObjectStatus::Static) return "Static";
+    if (status == TypeObjectStatus::Dinamic) return "Dinamic";
+    if (status == TypeObjectStatus::Drag) return "Drag";
+    return "unknown";
+}
+
+void ReportError(const Item& item, const std::string& problem) {
+    engine::Log::Error(DescribeItem(item) + ": " + problem);
+}
+
 engine::Vector2 LocalXY(engine::Transform point) {
     if (!point) return {0, 0};
     engine::Vector3 local = point.LocalPosition();
@@ -151,7 +175,14 @@
 }
 
 void Item::InitializeItemSave(int id, engine::Ref<world::Level> level) {
-    if (_itemSave) _itemSave->Initialize(id, engine::Ref<Item>(this), level);
+    // Adding a writer here would only hide that the caller came too early.
+    if (!_itemSave) {
+        ReportError(*this, "save id " + std::to_string(id) +
+                               " is not bound, because the item has no ItemSave. "
+                               "Initialize has to run before InitializeItemSave.");
+        return;
+    }
+    _itemSave->Initialize(id, engine::Ref<Item>(this), level);
 }
 
 // INT_MIN stands for no record to erase.
@@ -326,12 +357,20 @@
 
 void Item::SetSkin(std::shared_ptr<engine::Sprite> sprite) {
     auto renderer = _renderer ? _renderer : GetComponent<engine::SpriteRenderer>();
+    // Checked before anything moves: without a renderer the old picture stays, so the stacking
+    // point has to stay as well.
+    if (!renderer) {
+        // Only Initialize searches the children, so a call before it can miss a renderer that
+        // exists.
+        ReportError(*this, _isInitialized
+                               ? "SetSkin finds no SpriteRenderer, so the sprite is not changed. "
+                                 "The object needs one on itself or on a child."
+                               : "SetSkin finds no SpriteRenderer on the object itself, so the sprite is not changed. "
+                                 "Initialize has not run yet, so the children were not searched.");
+        return;
+    }
     // Stacked items stand on top of the new picture.
     if (_itemConnector && sprite) _itemConnector->transform().SetLocalPosition({0, sprite->GetRect().height / 100.0f, 0});
-    if (!renderer) {
-        engine::Log::Error("THERE is NO SpriteRenderer");
-        return;
-    }
     renderer->SetSprite(std::move(sprite));
 }
 
@@ -605,7 +644,14 @@
         _character->RemoveFromArea(self);
         _character = {};
     }
-    if (auto shelf = shelf::BottomShelf::Instance()) shelf->AddItem(engine::Ref<world::BaseInteractable>(this));
+    // Without a shelf the item is still marked and saved as put away, because MoveToShelfAsync has
+    // already written that record; the two must not disagree.
+    if (auto shelf = shelf::BottomShelf::Instance()) {
+        shelf->AddItem(engine::Ref<world::BaseInteractable>(this));
+    } else {
+        ReportError(*this, "ApplyToShelf finds no BottomShelf. The item is marked and saved as in the shelf, "
+                           "but no shelf holds it.");
+    }
     // Only the cell that holds this item lets go of it.
     if (_cell) {
         _cell->ClearCell(self);
@@ -646,8 +692,13 @@
     GetItemSave()->SaveInShelf();
     if (auto level = world::Level::Instance()) level->RemoveActiveItem(engine::Ref<world::BaseInteractable>(this));
     engine::Vector3 target;
-    if (auto camera = engine::Camera::Main())
+    if (auto camera = engine::Camera::Main()) {
         target = camera->ScreenToWorldPoint({engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f, 0});
+    } else {
+        // The flight goes on through the default target, so that the item still reaches the shelf.
+        ReportError(*this, "MoveToShelfAsync finds no main camera. The item flies to the world origin "
+                           "instead of the middle of the screen.");
+    }
     if (auto vehicle = GetComponent<shelf::TransportInShelf>()) vehicle->SetDefaultPosition();
     _seq.Kill();
     _seq = engine::Tweens::CreateSequence();
@@ -693,7 +744,17 @@
 // meantime stops the routine through StopPendingMoves.
 engine::Routine Item::ThrowAwayRoutine(engine::Vector2 force, bool moveOtherItems) {
     if (!_rigidbody) Initialize(true);
-    while (_status->GetTypeObjectStatus() != TypeObjectStatus::Static) co_await engine::NextFrame();
+    // A long wait is reported once and then goes on: the status can still become Static, and the
+    // throw is wanted when it does.
+    int waited = 0;
+    while (_status->GetTypeObjectStatus() != TypeObjectStatus::Static) {
+        if (waited++ == kThrowWaitFrames) {
+            ReportError(*this, "ThrowAway has waited " + std::to_string(kThrowWaitFrames) +
+                                   " frames for the status Static, but the status is " +
+                                   StatusName(_status->GetTypeObjectStatus()) + ". The throw starts only after it changes.");
+        }
+        co_await engine::NextFrame();
+    }
     if (_parent) transform().SetParent(_parent, true);
     // The cells noted at the old place are dropped, or a later release could put the item back
     // there from afar.
